The level scene tests check each level flag alone in a fresh world. In play, a scene is loaded again after the player has moved and the light has changed, and flags from other scenes' levels and the campaign stay set beside the chosen one. Cover both for each level flag, with the same expectations as a first load. Also cover three of a scene's flags at once, and a scene with all its level flags set, where the active objects must be those of one level. With no flag of the scene set, the ambient light should stay as saved too.

The per-row test loads a scene with exactly one flag, `{c.flag}`, into a new `LevelWorld`, steps one frame and then checks the outcome. That proves each row in isolation. It says nothing about the two situations a player is in most of the time: the scene being loaded a second time in the same world, and the store still holding flags from levels chosen earlier.

The expectations themselves are good and should not be written twice. They compare what the row changes with the row, and what it leaves alone with a separately read copy of the scene file. The obstacle is that they sit inside the body of one `TEST_P`, after its own load. I turn that body into a function, `expectRow`, which takes the world and the row, and I leave the loading to each test. The checks stay in place word for word, because they already refer only to `w`, `c` and `saved`. The original test keeps its name and becomes a load, one frame and a call.

`expectRow` reads the saved scene itself instead of receiving it as an argument. That costs one read of the file per call, but it keeps the call sites short and makes it impossible to hand it the wrong scene's baseline. The world is taken by const reference, which is how `expectActive` already takes it.

For the second load, merely asking for the scene again and checking would be weak. The fog and the ambient light belong to the application, which outlives the scene, so a setup that failed to set them the second time could pass on values left by the first. The new test therefore switches the fog off, sets the ambient light to a default `engine::Color`, and moves the player to height 500 before it requests the load.

Take a row with `fog` set. After the first load the ambient light is `level::kFogAmbient`, which is 0.64, 0.665, 0.687. The test overwrites it with white, 1, 1, 1, and turns the fog off. If the row were skipped on the second load, the fog row's expectations would fail. Without that spoiling, the old values would still be there and hide the fault. Today no per-row check makes a second load at all, so such a fault would go unnoticed for these rows.

The spoiling must also be fair to a row without fog. There the expected values are the ones saved in the file, and loading the scene has to bring them back. Switching the fog off is the careful direction: a scene saved with fog has to turn it on again, while a scene without a fog entry expects it off anyway. I do not switch the fog on for such scenes, because whether a load clears fog that the file does not mention is a separate question that still has to be checked.

I use `requestLoad` instead of the player's `ReStartBtn` message. The message depends on a component of the player object, and whether every level scene's player has it would still have to be checked. `World` documents that a requested load is applied at the start of the next frame, so `frames(1)` performs the load and then runs one frame. That matches the single frame the first-load test steps. I also check `lastLoadError` and `sceneName`, so a failed load is reported as such and not as a list of wrong poses.

For left-over flags, `flagsNotOf` already collects three campaign flags and every row's flag that belongs to another scene. At present it feeds only the test in which no flag of the scene is set. The new per-row test takes the same list, appends the row's own flag and calls `expectRow`. It has to stand after `flagsNotOf`, so it goes there and not beside the other `LevelRow` tests.

The cases with several flags of one scene use two flags each. Two flags show a later group overriding an earlier one, or the first row of a group counting, but not both rules together. With `Wolflevel3`, `Wolflevel8` and `Boarlevel5` in `Level1`, the wolf group first has to choose among its own rows, and then the boars still have to override it, so the expected objects are `boar1..4`. In `Level5`, `Staglevel3`, `Staglevel7` and `RabbitLevel1` apply in order, which leaves `Rabbit0..1` active and the player at `Rabbitcampoint`. Both results follow from the two-flag cases beside them.

The extreme is a scene with all its level flags set. I do not want to spell out a winner for each scene there, because that would mean repeating each setup table's evaluation rule and row order in the test. One property holds under either rule: an applied row sets every switched object, so the last applied row alone determines which are active. The test therefore asks that the active objects match at least one row of that scene. "At least one" is the right bound, since two rows may list the same objects.

That comparison walks the scene's whole switched list, as `expectActive` does, so a mixture of two rows does not match either of them. Suppose one row lists objects 1 and 2 and another lists 3 and 4. A setup that only switched objects on would end with all four, and neither row would accept that. Because a bare false from `any_of` helps nobody, the failure message names the objects that were found active. I leave the player's position out of this property, because a later row without a camera point may leave the player where an earlier row put it.

The last gap is small. With none of the scene's flags set, the objects, the player and the fog switch are compared with the saved scene, but the ambient light is not. The fog rows change the fog and the ambient light together, so checking one and not the other is only half a check. I add the comparison when the file gives an ambient light. It is conditional because `ambient` is optional in a scene file, and what a scene without one should show is not for this test to decide.

What remains is to keep the descriptions honest. The opening comment now mentions repeated loads and left-over flags, and the comment above the several-flag cases mentions the three-flag ones. The price is run time: two more loads for every row, or three counting the repeated one, and one more for each scene. I consider that acceptable, because the loads are headless, and I prefer it to trying every pair of flags, which would grow much faster while testing the same two rules.

@@ -1,6 +1,7 @@
 // The six level scenes as the game loads them: for every level flag, which objects end active,
-// where the player stands and what the fog does; and the cases where several flags, or none,
-// are set.
+// where the player stands and what the fog does, on the first load, on a further load in the same
+// world and with other scenes' flags left over; and the cases where several flags of the scene,
+// all of them, or none, are set.
 #include "level/setup/setup_table.h"
 #include "platform/shooter/first_person_controller.h"
 #include "tests/level_setup/level_world.h"
@@ -40,18 +41,12 @@
   EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-4f) << what;
 }
 
-class LevelRow : public testing::TestWithParam<RowCase> {};
-
-// Runs once per row of the level table. What the row changes is checked against the row, and what
-// it leaves alone against the scene file as saved.
-TEST_P(LevelRow, SwitchesTheLevelsAnimalsMovesThePlayerAndSetsTheFog) {
-  const RowCase& c = GetParam();
+// The running scene shows the level of row `c`. What the row changes is checked against the row,
+// and what it leaves alone against the scene file as saved.
+void expectRow(const LevelWorld& w, const RowCase& c) {
   // A separate copy of the scene as its file has it, untouched by the level setup, to serve as the
   // baseline.
   const auto saved = savedScene(c.scene);
-  LevelWorld w;
-  w.load(c.scene, {c.flag});
-  w.frames(1);
 
   expectActive(w, c.scene, expandNames(c.active));
 
@@ -76,6 +71,39 @@
     ASSERT_TRUE(saved->ambient);
     EXPECT_EQ(app.ambientLight(), *saved->ambient);
   }
+}
+
+// Each test of this suite runs once per row of the level table.
+class LevelRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(LevelRow, SwitchesTheLevelsAnimalsMovesThePlayerAndSetsTheFog) {
+  const RowCase& c = GetParam();
+  LevelWorld w;
+  w.load(c.scene, {c.flag});
+  w.frames(1);
+  expectRow(w, c);
+}
+
+// The fog and the ambient light belong to the application, which outlives the scene. They are
+// spoiled before the second load, so values left over from the first cannot pass for its work.
+TEST_P(LevelRow, SetsTheSameLevelUpWhenTheSceneIsLoadedAgain) {
+  const RowCase& c = GetParam();
+  LevelWorld w;
+  w.load(c.scene, {c.flag});
+  w.frames(1);
+
+  engine::Application& app = w.world->app();
+  app.fog().enabled = false;
+  app.ambientLight() = engine::Color{};
+  w.object("/Player").transform().setPosition(Vec3{0.0f, 500.0f, 0.0f});
+
+  // The flag is not given again: the store still has it. The load is applied at the start of the
+  // next frame, so one frame both loads the scene and runs it once.
+  w.world->requestLoad(c.scene);
+  w.frames(1);
+  EXPECT_EQ(w.world->lastLoadError(), "");
+  EXPECT_EQ(w.world->sceneName(), c.scene);
+  expectRow(w, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelFlag, LevelRow, testing::ValuesIn(levelRows()),
@@ -142,7 +170,8 @@
 }
 
 // The cases cover three ways of choosing: a later group over an earlier one, the first set row
-// within a group, and rows applied in order so that the last one decides.
+// within a group, and rows applied in order so that the last one decides. The cases with three
+// flags put these together.
 INSTANTIATE_TEST_SUITE_P(
     LevelScenes, SeveralFlags,
     testing::Values(
@@ -155,9 +184,15 @@
                          "eagle1campoint",
                          "eagle1 eagle2 eagle11 eagle12"},
         SeveralFlagsCase{"Level4", {"Wolflevel1", "Boarlevel2"}, "BoarCamPoint1", "boar1..3"},
+        // Two set rows in the earlier group do not keep the later group from winning.
+        SeveralFlagsCase{"Level1", {"Wolflevel3", "Wolflevel8", "Boarlevel5"}, "", "boar1..4"},
         // Every set row applies in order: the later one wins.
         SeveralFlagsCase{"Level5", {"Staglevel3", "Staglevel7"}, "campoint2", "Stag1..8"},
         SeveralFlagsCase{"Level5", {"Staglevel7", "RabbitLevel1"}, "Rabbitcampoint", "Rabbit0..1"},
+        SeveralFlagsCase{"Level5",
+                         {"Staglevel3", "Staglevel7", "RabbitLevel1"},
+                         "Rabbitcampoint",
+                         "Rabbit0..1"},
         SeveralFlagsCase{"Level6", {"Staglevel1", "Staglevel6"}, "stagcampoint", "Stag1..4"}),
     [](const testing::TestParamInfo<SeveralFlagsCase>& info) {
       // Joins the scene and its flags, for example Level1_Wolflevel3_Boarlevel5.
@@ -165,6 +200,47 @@
       for (const std::string& f : info.param.flags) name += "_" + f;
       return name;
     });
+
+// Whether the switched objects of the row's scene are active exactly as the row lists them.
+bool showsObjectsOf(const LevelWorld& w, const RowCase& c) {
+  const std::vector<std::string> active = expandNames(c.active);
+  const std::vector<std::string>& switched = sceneNamed(c.scene).switched;
+  return std::all_of(switched.begin(), switched.end(), [&](const std::string& name) {
+    return w.object("/" + name).activeSelf() == contains(active, name);
+  });
+}
+
+class EveryFlagOfTheScene : public testing::TestWithParam<LevelScene> {};
+
+// Whichever way a scene chooses among its rows, the last row applied switches every object, so
+// the animals of two levels must never be mixed. Which row wins is left to the cases above.
+TEST_P(EveryFlagOfTheScene, LeavesTheObjectsOfOneRowActive) {
+  const LevelScene& scene = GetParam();
+  std::vector<RowCase> rows;
+  std::vector<std::string> flags;
+  for (const RowCase& c : levelRows()) {
+    if (c.scene != scene.name) continue;
+    rows.push_back(c);
+    flags.push_back(c.flag);
+  }
+  LevelWorld w;
+  w.load(scene.name, flags);
+
+  // Named in the failure message, since no single row can be blamed for a mixture.
+  std::string active;
+  for (const std::string& name : scene.switched) {
+    if (w.object("/" + name).activeSelf()) active += " " + name;
+  }
+  // Two rows may list the same objects, so more than one may match.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&](const RowCase& c) { return showsObjectsOf(w, c); }))
+      << scene.name << " matches no row, active:" << active;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScenes, EveryFlagOfTheScene, testing::ValuesIn(levelScenes()),
+                         [](const testing::TestParamInfo<LevelScene>& info) {
+                           return info.param.name;
+                         });
 
 // The campaign loads level scenes with flags of its own, and flags of the other scenes' levels
 // may be left over: none of them is a flag of this scene.
@@ -178,6 +254,18 @@
   return flags;
 }
 
+// The chosen level comes up as it does alone, however many levels of other scenes were chosen
+// before it.
+TEST_P(LevelRow, IgnoresTheFlagsLeftOverFromOtherScenes) {
+  const RowCase& c = GetParam();
+  std::vector<std::string> flags = flagsNotOf(c.scene);
+  flags.push_back(c.flag);
+  LevelWorld w;
+  w.load(c.scene, flags);
+  w.frames(1);
+  expectRow(w, c);
+}
+
 class NoFlagOfTheScene : public testing::TestWithParam<LevelScene> {};
 
 // Sets every foreign flag at once, so a scene that reacted to any of them would differ from its
@@ -197,6 +285,11 @@
   expectSamePose(w.object("/Player").transform(), savedRoot(*saved, "Player")->transform(),
                  "player");
   EXPECT_EQ(w.world->app().fog().enabled, saved->fog && saved->fog->enabled);
+  // The fog rows set the ambient light too, so it must be untouched as well. A scene file may
+  // leave it out, and then there is nothing to compare with.
+  if (saved->ambient) {
+    EXPECT_EQ(w.world->app().ambientLight(), *saved->ambient);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, NoFlagOfTheScene, testing::ValuesIn(levelScenes()),
